Import values longer than sixteen characters are still hashed one character at a time. A mixed-case name in plain ASCII is read up to its first small letter, read again to see whether Unicode composition could change it, and then folded character by character. Short ASCII values already avoid all of this by working on four characters at once. Long values should get the same treatment, and plain ASCII should skip the composition check, because hashing runs on the cells of very large files. Every value must keep the hash it has today, including accented ones in either Unicode form.

`Hash` has two quick ways out today. A value of at most `kCmnPackedTextUnits` units is packed into four words, and if it is all ASCII it is folded four units at a time. A longer value is hashed directly if `CmnIsAsciiWithoutLowerCase` accepts it. Anything else goes to `DistinctHashOfFold`, which is written for the general case and does its work unit by unit.

The general case is a poor fit for one very ordinary kind of value, the long name in mixed case. Such a name is pure ASCII, yet it first fails the lower-case check, then goes through `CmnMayChangeWhenComposed`, which can only say no for ASCII, and then through a loop that tests each unit against 0x80 and folds it alone. The evidence code hashes the non-empty cells of a row through this function, so the cost recurs for each row that holds such a name.

Take "Dream Weaver of Sunny Hill", which has 26 units. Under the present lines the lower-case check stops at the "r" in second place, the composition check then looks at the text, and the loop makes 26 separate folds to produce "DREAM WEAVER OF SUNNY HILL". Under the new lines the first word, "Drea", already shows that the text is not its own fold. `DistinctFoldText` then folds six words of four units and the last two units singly. The folded text is identical, so `CmnTextHash` receives the same input and returns the same hash.

The tool for this is already here: `DistinctFoldAsciiWord` folds four ASCII units with a few integer operations. What is missing is a way to run it along a text of any length and to cope with a word that is not all ASCII. `DistinctFoldWord` does the second part. It uses the quick fold where no unit of the word has a bit of `kDistinctBeyondAscii` set, and otherwise takes the four units out and folds each with `DistinctFoldUnit`, which applies exactly the rule of the present loop.

The order of folding and composing is the main decision. Today composition is checked first because the fold needs the composed text. I turn that round: `DistinctFoldText` folds the value as it stands and also reports whether all of it was below 0x80. If it was, composition cannot matter and the fold is final. If it was not, `CmnMayChangeWhenComposed` is asked as before, and only when it says yes is the value composed and folded again into the same buffer.

That means a value in decomposed form is folded twice, and the first fold is thrown away. I accept this because the header describes such texts as rare, and composing a text costs more than one extra pass over a short buffer anyway. The alternative, a separate ASCII scan ahead of the fold, would put an extra pass on the common long name in order to spare the rare one. A fold that stops at the first accent would need a second loop to carry on from there, for little gain.

Accented short values take the same road. "Müller" is six units, and the packed check in `Hash` fails because 0x00FC has bit 7 set, so it reaches `DistinctHashOfFold` as it does now. The word "Müll" is folded unit by unit, then "er" singly, which gives "MÜLLER". If the same name arrives with a separate U+0308 after the "u", it has seven units. It is folded once, found to need composing, resized to six units and folded again. Both forms end as the same six units and therefore share a hash.

The resize matters for one boundary. A value of 17 units with one combining mark can compose to 16, and it must then be hashed by `CmnPackedTextHash`, like any short value, and not by `CmnTextHash`. The test that follows looks at `folded.size()`, which is the composed length after the resize, so this still comes out right. The buffer's size was taken from the composed text before, and this is the one place where the new order could have gone wrong.

Long values that fold to themselves, such as long registration numbers in capitals, keep their route without a copy. I replace the check in front of it with `DistinctIsOwnFold`, which accepts exactly the same texts: all units below 0x80 and none from a to z. It simply compares each word with its own fold. `CmnIsAsciiWithoutLowerCase` is a shared inline helper that other tables probably use, so I leave it alone and only stop calling it here.

Folding everything and dropping this check would be simpler, but it would make a copy of each long identifier, and a heap allocation for any above the buffer's 64 units. The check is cheap when it fails, because a mixed-case name usually shows a small letter within its first word or two. So keeping it costs the mixed-case names very little.

Byte order needs a moment's care. `DistinctPack` converts its words so that the first unit is lowest, because the packed hash depends on that order. `DistinctLoadWord` deliberately does no conversion. The words it yields are folded and stored back in the same layout, and each unit is folded without regard to its neighbours, so their order within the word makes no difference. `DistinctHashOfFold` still folds before it packs, as it does now.

Copying goes through `std::memcpy` with a fixed size of one word, so unaligned text is fine and the copy should compile to a plain load or store. The units past the last whole word are handled one at a time, at most three of them. I considered reading the last four units as an overlapping word, but that needs at least four units in the text, and short accented values such as "Zoë" pass through the same function.

Since the word fold now decides the hash of long values too, its edges deserve a check at compile time. I make `DistinctFoldAsciiWord` constexpr and assert it on a word that holds 0x60, 0x61, 0x7A and 0x7B: the two letters become 0x41 and 0x5A, and the characters on either side of the alphabet stay put. The mask for units beyond ASCII moves out of `Hash` to namespace scope, because three functions besides `Hash` now need it.

A test should pin equality, since the seed may differ from run to run. Mixed-case ASCII values of 17 to 20 units cover each possible tail length, and each should hash as its upper-case form does. One value above 64 units covers the buffer's spill to the heap. An accented name should hash alike in composed and decomposed form, both short and long, and also at 17 units that compose to 16. A long name with one accent late in the text checks that a word of mixed units folds like the rest.

@@ -16,6 +16,11 @@
 
 constexpr size_t kDistinctFewestSlots = 16;
 
+// The units of a text that one word holds.
+constexpr qsizetype kDistinctWordUnits = 4;
+// The bits of a word of which one is set where some unit is 0x80 or more.
+constexpr quint64 kDistinctBeyondAscii = 0xFF80FF80FF80FF80ULL;
+
 // Up to kCmnPackedTextUnits units of a text, four to a word, the first lowest;
 // the words past the text zero.
 void DistinctPack(const char16_t *text, qsizetype units, quint64 (&words)[4])
@@ -28,7 +33,7 @@
 // Packed units below 0x80 folded as CBioFoldedWords::FoldedAscii folds each
 // (a to z upper-cased), four to a word at once: a unit plus 0x1F reaches bit 7
 // from 'a' on, plus 0x05 from '{' on, and neither carries beyond its unit.
-quint64 DistinctFoldAsciiWord(quint64 word)
+constexpr quint64 DistinctFoldAsciiWord(quint64 word)
 {
     constexpr quint64 kBit7 = 0x0080008000800080ULL;
     const quint64 fromA = (word + 0x001F001F001F001FULL) & kBit7;
@@ -36,18 +41,84 @@
     return word - ((fromA & ~beyondZ) >> 2);
 }
 
-// The hash of a value that is not short ASCII: composed and folded first.
+// The letters a and z fold, the characters on either side of them do not.
+static_assert(DistinctFoldAsciiWord(0x007B007A00610060ULL) == 0x007B005A00410060ULL);
+
+// One unit folded: below 0x80 without a look at the Unicode tables.
+char16_t DistinctFoldUnit(char16_t unit)
+{
+    return unit < 0x80 ? CBioFoldedWords::FoldedAscii(unit) : QChar(unit).toUpper().unicode();
+}
+
+// Four units as they lie in a text. Which of them is the lowest depends on the
+// processor, and does not matter to a fold of each unit by itself.
+quint64 DistinctLoadWord(const char16_t *units)
+{
+    quint64 word;
+    std::memcpy(&word, units, sizeof(word));
+    return word;
+}
+
+// Any four units folded: at once where all are below 0x80, else one by one.
+quint64 DistinctFoldWord(quint64 word)
+{
+    if ((word & kDistinctBeyondAscii) == 0)
+        return DistinctFoldAsciiWord(word);
+    quint64 folded = 0;
+    for (int shift = 0; shift < 64; shift += 16)
+        folded |= quint64(DistinctFoldUnit(char16_t(word >> shift))) << shift;
+    return folded;
+}
+
+// Whether a text is ASCII and its own fold, so that it is hashed without a copy.
+bool DistinctIsOwnFold(QStringView text)
+{
+    const char16_t *units = text.utf16();
+    qsizetype at = 0;
+    for (; at + kDistinctWordUnits <= text.size(); at += kDistinctWordUnits) {
+        const quint64 word = DistinctLoadWord(units + at);
+        if ((word & kDistinctBeyondAscii) != 0 || DistinctFoldAsciiWord(word) != word)
+            return false;
+    }
+    for (; at < text.size(); ++at) {
+        if (units[at] >= 0x80 || CBioFoldedWords::FoldedAscii(units[at]) != units[at])
+            return false;
+    }
+    return true;
+}
+
+// Folds a text into as many units, a word at a time and the last few units
+// singly. Returns whether all of the text is below 0x80.
+bool DistinctFoldText(QStringView text, char16_t *folded)
+{
+    const char16_t *units = text.utf16();
+    quint64 seen = 0;
+    qsizetype at = 0;
+    for (; at + kDistinctWordUnits <= text.size(); at += kDistinctWordUnits) {
+        const quint64 word = DistinctLoadWord(units + at);
+        const quint64 foldedWord = DistinctFoldWord(word);
+        std::memcpy(folded + at, &foldedWord, sizeof(foldedWord));
+        seen |= word;
+    }
+    for (; at < text.size(); ++at) {
+        folded[at] = DistinctFoldUnit(units[at]);
+        seen |= units[at];
+    }
+    return (seen & kDistinctBeyondAscii) == 0;
+}
+
+// The hash of a value that is neither short ASCII nor its own fold: folded
+// first, and composed before that where composing may change it.
 // Apart, so that the short path keeps to registers.
 Q_NEVER_INLINE size_t DistinctHashOfFold(QStringView value)
 {
+    QVarLengthArray<char16_t, 64> folded(value.size());
     // One value whichever form of Unicode writes its accents, as the keys are.
-    const QString composed = CmnMayChangeWhenComposed(value) ? CmnComposed(value) : QString();
-    const QStringView text = composed.isNull() ? value : QStringView(composed);
-    QVarLengthArray<char16_t, 64> folded(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // Most values are ASCII: folded without a look at the Unicode tables.
-        folded[i] = u < 0x80 ? CBioFoldedWords::FoldedAscii(u) : text[i].toUpper().unicode();
+    // ASCII has one form only: its first fold is the last.
+    if (!DistinctFoldText(value, folded.data()) && CmnMayChangeWhenComposed(value)) {
+        const QString composed = CmnComposed(value);
+        folded.resize(composed.size());
+        DistinctFoldText(composed, folded.data());
     }
     // Two values of one hash are one value to every tally: the hash is seeded,
     // so that no two values share one for every run. A fold as short as the
@@ -72,15 +143,14 @@
     // Most values are short ASCII texts: folded in the words they are hashed
     // from, four units at a time. IDs, numbers and dates fold to themselves.
     if (value.size() <= kCmnPackedTextUnits) {
-        constexpr quint64 kBeyondAscii = 0xFF80FF80FF80FF80ULL;
         quint64 words[4] = {0, 0, 0, 0};
         DistinctPack(value.utf16(), value.size(), words);
-        if (((words[0] | words[1] | words[2] | words[3]) & kBeyondAscii) == 0) {
+        if (((words[0] | words[1] | words[2] | words[3]) & kDistinctBeyondAscii) == 0) {
             for (quint64 &word : words)
                 word = DistinctFoldAsciiWord(word);
             return CmnPackedTextHash(words, value.size(), QHashSeed::globalSeed());
         }
-    } else if (CmnIsAsciiWithoutLowerCase(value)) {
+    } else if (DistinctIsOwnFold(value)) {
         return CmnTextHash(value, QHashSeed::globalSeed());
     }
     return DistinctHashOfFold(value);
